The code-help window tests store a single help statement in THelpCode, so they cannot show that the number given to Prepare decides which statement the window uses. A window that took whatever row it found would pass. The codes are also the first column of that statement, so the chosen-rows case cannot tell "first column" from "the code column". Please cover a second help statement, with the names listed first, in the statement case and the chosen-rows case. The ini files of the two statements should stay apart, and the existing checks should remain.

The fixture creates hv_goods with three goods and inserts one row into THelpCode, numbered 7, whose statement selects 编码 and then 名称. The helper openWindow passes the literal 7 to Prepare, so a window opened through it always asks for that one row. The statement case then compares strSelect with that row's text. This proves that the statement reaches the window, but not that the number plays any part in finding it.

The gap is easy to see with a faulty lookup. Suppose Prepare ignored its number and read the first row of THelpCode. Today it would be handed 7, read the only row, set strSelect to the statement with 编码 first, and the comparison would pass. With a second row numbered 8, whose statement selects 名称 and then 编码, the same fault would still give the 编码 statement for one of the two numbers at least. The comparison for that number would then fail.

The chosen-rows case has a related blind spot. Its comment promises the first columns of the chosen rows, but under statement 7 the first column is also the code column. An implementation that looked up 编码 by name would behave the same as one that takes column 0. A statement with the names in front separates the two, because column 0 then holds 苹果, 梨 and 香蕉 instead of A001, A002 and B001.

I therefore give openWindow a number parameter with a default of 7. A call without an argument keeps asking for the same row as before, so a slot that has no interest in the second statement stays as it is. The alternative is a second helper beside openWindow, but it would repeat the long Prepare argument list for the sake of one differing value, and the two copies could drift apart.

For the cases themselves I use Qt Test's data functions rather than loops inside the slots. A failure then names the row, "codes first" or "names first", and a failure in one row does not keep the other from running. The statement case takes the number and the expected statement from its data. The expected texts are written out there, so they are compared with the window's value and not with something read back from the same table.

The chosen-rows case takes the number and the expected contents of the first column. Before it touches the selection, it collects text(row, 0) for each row of AQeyCode and compares the list with the expected one. For number 7 that is A001, A002 and B001, and for number 8 it is the three names. Without this step, the later checks could compare model text with model text and never establish that the names really stand in front. Those later checks stay untouched and now run for both numbers.

Row order needs some care. Neither help statement has an ORDER BY, so I do not want the new check to depend on the order in which the database returns the goods. Both the collected list and the expected list are sorted before the comparison. That also avoids working out by hand how the Chinese names sort, because the same sort is applied to both sides.

The ini files are the other thing that has to change. Every window gets grid.ini and memory.ini in the shared folder, and those files can outlive a window. While there is one statement this is harmless. With two, column settings saved for 编码 and 名称 could probably be read back by a window whose columns stand the other way round, and a test might then fail for a reason unrelated to the lookup. I put the number into the file name through a small helper: for 7 the grid file becomes grid7.ini and for 8 it becomes grid8.ini, and the memory file follows the same pattern.

The typing case builds the grid path itself, because it removes the file before opening its window and later checks whether it exists. If it went on using grid.ini, it would be watching a file that its window no longer receives. It has to take the path from the same helper with number 7, which is the number openWindow uses by default. Its removal step remains necessary, since an earlier slot can still have left that file behind.

I leave out a number that has no THelpCode row. The helper allows for Prepare refusing, but nothing here settles whether a missing row is a refusal, so an expectation about it would be a guess. I also do not add a typing case for the names-first statement, because which column a typed value is matched against by default still has to be checked. The tests should pin down two things: the number selects the statement, and the chosen-rows behaviour holds when the first column is not the code.

@@ -29,15 +29,24 @@
     // folder can outlive the window that wrote them.
     cindra::test::PackageFile m_file;
 
+    // Each THelpCode number has ini files of its own, so that settings saved for one statement are
+    // not read back for the other, whose columns stand in another order.
+    QString iniFile(const QString &name, int number) const
+    {
+        return m_file.folder() + u"/%1%2.ini"_s.arg(name).arg(number);
+    }
+
     // Returns null after a warning when Prepare refuses, so a caller must check the result before
-    // using it. The number 7 passed to Prepare matches the THelpCode row inserted in initTestCase.
-    std::unique_ptr<cindra::TTHelpBas> openWindow()
+    // using it. The number passed to Prepare is that of a THelpCode row inserted in initTestCase:
+    // 7 selects the codes first, 8 the names first.
+    std::unique_ptr<cindra::TTHelpBas> openWindow(int number = 7)
     {
         auto w = std::make_unique<cindra::TTHelpBas>();
         QString error;
-        if (!w->Prepare({ u" where 1=1"_s, {} }, 0, m_file.folder() + u"/grid.ini"_s,
-                m_file.folder() + u"/memory.ini"_s, u"hv_goods"_s, QString(), QString(), nullptr,
-                &cindra::TTQeyBas::staticMetaObject, cindra::DMMain().adoConnMain(), 7, &error)) {
+        if (!w->Prepare({ u" where 1=1"_s, {} }, 0, iniFile(u"grid"_s, number),
+                iniFile(u"memory"_s, number), u"hv_goods"_s, QString(), QString(), nullptr,
+                &cindra::TTQeyBas::staticMetaObject, cindra::DMMain().adoConnMain(), number,
+                &error)) {
             qWarning("%s", qPrintable(error));
             return nullptr;
         }
@@ -58,27 +67,59 @@
                             u"INSERT INTO hv_goods VALUES ('A001','苹果'), ('A002','梨'), "
                             "('B001','香蕉')"_s,
                             u"INSERT INTO \"THelpCode\" VALUES (7, 'select \"编码\", "
-                            "\"名称\" from hv_goods')"_s },
+                            "\"名称\" from hv_goods')"_s,
+                            u"INSERT INTO \"THelpCode\" VALUES (8, 'select \"名称\", "
+                            "\"编码\" from hv_goods')"_s },
                 &why),
             qPrintable(why));
     }
 
-    // The help statement comes from THelpCode; the layout has no 高级查询 to press.
+    void helpFromItsOwnTable_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("codes first") << 7 << u"select \"编码\", \"名称\" from hv_goods"_s;
+        QTest::newRow("names first") << 8 << u"select \"名称\", \"编码\" from hv_goods"_s;
+    }
+
+    // The help statement comes from the THelpCode row with the number given; the layout has no
+    // 高级查询 to press.
     void helpFromItsOwnTable()
     {
-        auto w = openWindow();
+        QFETCH(int, number);
+        QFETCH(QString, statement);
+        auto w = openWindow(number);
         QVERIFY(w);
-        QCOMPARE(w->strSelect, u"select \"编码\", \"名称\" from hv_goods"_s);
+        QCOMPARE(w->strSelect, statement);
         QVERIFY(!w->BBtnLongQuery()->isVisible());
         QVERIFY(w->BBtnHelp()->isHidden());
         QVERIFY(!w->findChild<QWidget *>(u"LabQuenor"_s));
     }
 
+    void chosenRows_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("firstColumn");
+
+        QTest::newRow("codes first") << 7 << QStringList { u"A001"_s, u"A002"_s, u"B001"_s };
+        QTest::newRow("names first") << 8 << QStringList { u"苹果"_s, u"梨"_s, u"香蕉"_s };
+    }
+
     // Several rows chosen at once: their first columns, in selection order.
     void chosenRows()
     {
-        auto w = openWindow();
+        QFETCH(int, number);
+        QFETCH(QStringList, firstColumn);
+        auto w = openWindow(number);
         QVERIFY(w);
+        // The statements give no order, so both sides are sorted.
+        QStringList shown;
+        for (int row = 0; row < w->AQeyCode()->rowCount(); ++row)
+            shown << w->AQeyCode()->text(row, 0);
+        shown.sort();
+        firstColumn.sort();
+        QCOMPARE(shown, firstColumn);
         QItemSelectionModel *sel = w->DBGrdCode()->selectionModel();
         const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
         // This makes row 2 the current row. The select() call below carries no Clear flag, so it
@@ -101,7 +142,7 @@
     // remembers; the column settings are written before a re-query.
     void typingAndEnter()
     {
-        const QString grid = m_file.folder() + u"/grid.ini"_s;
+        const QString grid = iniFile(u"grid"_s, 7);
         // An earlier slot may have left this file behind. Without the removal, the exists() checks
         // below would say nothing about this window.
         QFile::remove(grid);
